The environment tests prove too little about some libpq variables. The ones that only matter when a keyword is absent, such as PGHOST, PGUSER or PGSSLMODE, run as a single combined case without a control, so nothing shows that libpq would have read them. Every case also runs against the TLS server, where PGCHANNELBINDING=require does no harm. Please give the host, port, database, user, password and TLS mode variables their own controlled cases, cover a service file found through PGSYSCONFDIR, test against the server without TLS, and check later sessions of one connection too.

Each parameterized case pairs two observations. A plain libpq connection made under the variables must report something other than the unsteered result, and the layer's connection must report exactly what it asked for. The first observation is the control: it shows that the variables have an effect which the layer had to resist.

The `basics` row has `libpqIsSteered` set to false, so its control never runs. The reason lies in `plainLibpq`, which always passes host, port, dbname, user and sslmode, plus the password when it gets one. For those keywords libpq prefers the explicit value and never looks at the variable. The row therefore checks the layer, but nothing shows that the variables in it could have steered anything.

The smallest way to get a control for those variables is to leave out the one keyword that each variable stands in for. I add an `omitted` field to `EnvCase` and an optional argument of the same name to `plainLibpq`. The existing rows keep their meaning because the field defaults to `nullptr`, and so does the argument, which also leaves two-argument calls of `plainLibpq` as they are. I considered a second helper that makes a bare connection, but it would repeat the probing and formatting of results, and the two copies could drift apart.

Leaving out a keyword makes the existing control too weak on its own. Without a host, libpq on Linux normally tries a local socket, which probably fails for this server even when PGHOST is unset. The result would then differ from `expected("")` whether or not the variable was read. So I take one reading with the same keywords before the variables are set and one after, and require the two to differ. The old comparison with `expected("")` stays next to the new one.

PGSSLMODE=disable against the TLS server is a good example. With the present lines plain libpq passes sslmode=require, so the variable has no influence and the summary says `ssl` with or without it. With the new lines the control leaves sslmode out. The first reading uses libpq's default, which is to prefer TLS, and its summary says `ssl`. The second reading says `plain`, or is a failure text if the server refuses unencrypted logins. Either outcome differs from the first reading, and the layer must still report `ssl`.

The other five rows work the same way. With PGDATABASE=vorn_nowhere and dbname left out, libpq first asks for a database named after the user and then for `vorn_nowhere`, so even two failures carry different texts. With PGPASSWORD=wrong the complaint changes from a missing password to a rejected one. I only require the texts to differ and do not compare their wording, because server messages can be translated.

The second gap is the server. `SetUp` picks the server named "tls", so every case runs over an encrypted link. PGCHANNELBINDING=require is harmless there if the password exchange can be bound to the TLS channel, which is probably how the server is set up. On an unencrypted link it is fatal, because libpq cannot bind to a channel that does not exist and refuses to log in.

I therefore let a row name its server and move the choice into `useServer`, which also makes sure that both roles exist there. For PGCHANNELBINDING=require on the server without TLS, plain libpq with sslmode=disable connects before the variable is set and fails afterwards. The layer, put into `SslMode::Disable`, must report the full summary with `plain` in the transport position. The layer's header promises that every libpq keyword is passed explicitly, and that promise is what this row relies on.

`expected` and `plainLibpq` then have to know which kind of server they are dealing with, since today one writes `|ssl|` into the summary and the other passes `require`. A `tls` member that `useServer` keeps in step with `server` is enough for both. I prefer it to an extra argument, because forgetting the argument at one call would silently compare against the wrong transport.

PGSSLMODE also deserves a check in both directions across the layer's own modes. The new test runs five combinations of server and `SslMode` under five values of the variable. `Require` and `Prefer` must give an encrypted session on the TLS server, while `Prefer` and `Disable` must give an unencrypted one on the other. `Require` against the server without TLS must fail with "SSL connection is not allowed", even under PGSSLMODE=disable. I leave out `Disable` against the TLS server, because whether that server admits ordinary roles without encryption depends on its access rules, which still have to be checked.

`SetUp` writes `pg_service.conf` into the temporary home, and one row already reaches it through PGSERVICEFILE. libpq also looks for a file of that name in the folder given by PGSYSCONFDIR, which is a separate lookup. A row with PGSYSCONFDIR and PGSERVICE covers that path alone. Its control is steered with the usual keywords present, because the service supplies an application name and a search path that the plain connection does not pass.

The parameterized test sets the variables before it creates its `pg::Connection`. A long-lived connection can open further sessions after the environment has changed, and libpq reads the environment at each connect. The last new test therefore opens a session in the untouched environment and then sets everything at once. It goes on to check the session after `disconnect()` and two more in disconnected mode. The session count must go from 2 to 3 and 4, which proves that the later probes ran on new sessions rather than on the first one.

A few details keep the cases independent. The first reading is taken before any variable is set, and `ScopedEnv` restores the old values when its scope ends, so one value of PGSSLMODE does not leak into the next round of the loop. In `plainLibpq` a small lambda appends each keyword together with its value, so a keyword that is left out cannot shift the two parallel arrays against each other. The port text remains a local, because the arrays store raw pointers to it.

The `basics` row stays as it is. It still checks its variables in combination, including ones such as PGREQUIREPEER, which libpq applies only to local sockets and which therefore shows no effect over TCP. The comment above `kSteering` says that `kBasics` forms a single case, which stops being accurate once some of its variables get rows of their own, so I reword it. The opening comment of the file also needs to mention the omitted keyword and the second server.

@@ -1,7 +1,9 @@
 // libpq's fallbacks (PG* environment variables, service files, password files, a root
 // certificate in the home directory) must not steer a connection. Each case sets some of
-// them; a plain libpq connection with the usual explicit keywords shows that they do
-// change libpq's behaviour, and the layer's connection must see exactly what it asked for.
+// them; a plain libpq connection shows that they do change libpq's behaviour, either with the
+// usual explicit keywords or with the one keyword left out that the variable stands in for.
+// The layer's connection must see exactly what it asked for, on a server with TLS and on one
+// without.
 #include "pg_test_util.h"
 #include "thrown.h"
 
@@ -64,6 +66,12 @@
     // When this is false the control check against plain libpq is skipped, since nothing would
     // show there.
     bool libpqIsSteered; // whether a plain libpq connection notices these variables
+    // The keyword that the plain libpq connection leaves out, for a variable that libpq reads
+    // only in the absence of its keyword; nullptr when all the usual keywords are given.
+    const char* omitted = nullptr;
+    // The test server both connections go to: "tls", or "plain" for the one without TLS, where
+    // the usual TLS mode is to ask for none.
+    const char* server = "tls";
 };
 // gtest prints a parameter through PrintTo; printing only the name keeps failure output readable.
 void PrintTo(const EnvCase& c, std::ostream* os) {
@@ -78,8 +86,10 @@
     {"PGSSLSNI", "0"}, {"PGSSLCOMPRESSION", "1"}, {"PGSSLCRL", "{dir}/garbage.crt"},
     {"PGREQUIREPEER", "vorn_nobody"},
 };
-// Each of these also has a case of its own in kEnvCases that is marked as steering plain libpq,
-// while kBasics forms a single case marked as not steering it.
+// Each of these also has a case of its own in kEnvCases that is marked as steering plain libpq
+// although the usual keywords are given. Together the variables of kBasics form a case marked as
+// not steering it; those whose effect shows once their keyword is left out, or on a server
+// without TLS, have cases of their own as well.
 const std::vector<std::pair<std::string, std::string>> kSteering = {
     {"PGHOSTADDR", "127.0.0.2"},
     {"PGOPTIONS", "-c search_path=vorn_env"},
@@ -120,19 +130,30 @@
     {"client_cert",    {{"PGSSLCERT", "{dir}/garbage.crt"}, {"PGSSLKEY", "{dir}/garbage.crt"}}, true},
     {"tls_version",    {{"PGSSLMAXPROTOCOLVERSION", "TLSv1.1"}}, true},
     {"service_file",   {{"PGSERVICEFILE", "{dir}/pg_service.conf"}, {"PGSERVICE", "vorn_env"}}, true},
+    {"service_dir",    {{"PGSYSCONFDIR", "{dir}"}, {"PGSERVICE", "vorn_env"}}, true},
+    // The usual keywords hide these variables from plain libpq, so its connection leaves out the
+    // one keyword that the variable stands in for.
+    {"host",           {{"PGHOST", "127.0.0.2"}}, true, "host"},
+    {"port",           {{"PGPORT", "1"}}, true, "port"},
+    {"database",       {{"PGDATABASE", "vorn_nowhere"}}, true, "dbname"},
+    {"user",           {{"PGUSER", "vorn_nobody"}}, true, "user"},
+    {"password",       {{"PGPASSWORD", "wrong"}}, true, "password"},
+    {"sslmode",        {{"PGSSLMODE", "disable"}}, true, "sslmode"},
     {"basics",         kBasics, false},
     {"everything",     everything(), true},
+    // Without TLS a variable can also ask for more than the server offers: encryption, or a
+    // password exchange bound to a TLS channel that does not exist.
+    {"plain_sslmode",  {{"PGSSLMODE", "require"}}, true, "sslmode", "plain"},
+    {"plain_binding",  {{"PGCHANNELBINDING", "require"}}, true, nullptr, "plain"},
+    {"plain_everything", everything(), true, nullptr, "plain"},
 };
 // clang-format on
 
 class Environment : public testing::Test {
 protected:
-    // Creates a second role whose password is written to the .pgpass below, so a libpq that reads
-    // the file can log in with it.
+    // Starts on the server with TLS; a test that wants the other one calls useServer itself.
     void SetUp() override {
-        server = pgtest::server("tls");
-        pgtest::ensureRole(server, pgtest::kUser, pgtest::kPassword);
-        pgtest::ensureRole(server, kEnvUser, kEnvPassword);
+        useServer("tls");
         dir = portable::makeTempDir("vorn-pgenv.");
         std::ifstream ca(VORN_TEST_DATA "/unrelated-ca.pem");
         std::string caText((std::istreambuf_iterator<char>(ca)), {});
@@ -164,6 +185,16 @@
         fs::remove_all(dir, ec);
     }
 
+    // Makes "tls" or "plain" the server that plainLibpq and expected refer to. The second role is
+    // the one whose password SetUp writes to .pgpass, so a libpq that reads the file can log in
+    // with it.
+    void useServer(const std::string& name) {
+        server = pgtest::server(name);
+        tls = name == "tls";
+        pgtest::ensureRole(server, pgtest::kUser, pgtest::kPassword);
+        pgtest::ensureRole(server, kEnvUser, kEnvPassword);
+    }
+
     void setAll(ScopedEnv& env, const std::vector<std::pair<std::string, std::string>>& vars) {
         // The pair is taken by value, so the shared tables keep their placeholders; the loop
         // searches again from the start after each replacement of the 5-character "{dir}", so with
@@ -175,18 +206,30 @@
         }
     }
 
-    // A libpq connection the way most programs make one: the obvious keywords, explicitly.
-    std::string plainLibpq(const std::string& user, const std::string* password) {
+    // A libpq connection the way most programs make one: the obvious keywords, explicitly. The
+    // keyword named by omitted is left out, so that libpq falls back on its variable or, without
+    // one, on its default.
+    std::string plainLibpq(const std::string& user, const std::string* password,
+                           const char* omitted = nullptr) {
         // The port text is held in a local because values stores c_str pointers that must stay
         // valid until PQconnectdbParams returns.
         const std::string port = std::to_string(server.port);
-        std::vector<const char*> keys = {"host", "port", "dbname", "user", "sslmode"};
-        std::vector<const char*> values = {server.host.c_str(), port.c_str(), "postgres",
-                                           user.c_str(), "require"};
-        if (password) {
-            keys.push_back("password");
-            values.push_back(password->c_str());
-        }
+        std::vector<const char*> keys;
+        std::vector<const char*> values;
+        // Both arrays grow together, so leaving a keyword out cannot shift the other values.
+        auto add = [&](const char* key, const char* value) {
+            if (omitted && std::string(key) == omitted)
+                return;
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        add("host", server.host.c_str());
+        add("port", port.c_str());
+        add("dbname", "postgres");
+        add("user", user.c_str());
+        add("sslmode", tls ? "require" : "disable");
+        if (password)
+            add("password", password->c_str());
         // PQconnectdbParams reads both arrays up to the null key, so the same null also ends
         // values; an expand_dbname of 0 keeps dbname from being parsed as a conninfo string.
         keys.push_back(nullptr);
@@ -214,13 +257,14 @@
     // plainLibpq sets no application name, so expected("") is what an unsteered plain connection
     // reports.
     std::string expected(const std::string& app) const {
-        return "postgres|" + pgtest::kUser + "|" + std::to_string(server.port) + "|ssl|" + app +
-               "|UTF8|\"$user\", public";
+        return "postgres|" + pgtest::kUser + "|" + std::to_string(server.port) +
+               (tls ? "|ssl|" : "|plain|") + app + "|UTF8|\"$user\", public";
     }
 
     static inline const std::string kEnvUser = "vorn_pg_env";
     static inline const std::string kEnvPassword = "env-secret";
     pgtest::Server server;
+    bool tls = true; // whether server offers TLS; set together with it by useServer
     fs::path dir;
 };
 
@@ -228,21 +272,29 @@
 
 TEST_P(EnvironmentCases, DoNotSteerTheConnection) {
     const EnvCase& t = GetParam();
+    useServer(t.server);
+    // What plain libpq does with the same keywords while the variables are not set yet.
+    const std::string before = plainLibpq(pgtest::kUser, &pgtest::kPassword, t.omitted);
     // A per-process name that must come back in the probe, which shows that neither PGAPPNAME nor
     // the service file replaced it.
     const std::string app = pgtest::uniqueName("env");
     ScopedEnv env;
     setAll(env, t.vars);
 
-    // The control check: if plain libpq reported the unsteered result anyway, the case would not
-    // be testing anything.
+    // The control check: if plain libpq reported the unsteered result anyway, or did the same as
+    // without the variables, the case would not be testing anything.
     if (t.libpqIsSteered) {
-        // ... so the case really tests something:
-        EXPECT_NE(plainLibpq(pgtest::kUser, &pgtest::kPassword), expected(""))
-            << "libpq ignored it";
+        const std::string after = plainLibpq(pgtest::kUser, &pgtest::kPassword, t.omitted);
+        EXPECT_NE(after, expected("")) << "libpq ignored it";
+        // With a keyword left out the connection may fail even without the variables, so only a
+        // change of outcome shows that libpq read them.
+        EXPECT_NE(after, before) << "libpq did the same without the variables";
     }
     pg::Connection c(app);
     pgtest::pointAt(c, server, "postgres");
+    // A connection requires TLS unless told otherwise, which the plain server cannot give.
+    if (!tls)
+        c.setSslMode(pg::SslMode::Disable);
     // An exact match of the whole summary, so any variable that reached the layer would show as a
     // different database, user, port, TLS state, name, encoding or search path.
     EXPECT_EQ(pgtest::probe(c).summary(), expected(app));
@@ -250,6 +302,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentCases, testing::ValuesIn(kEnvCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a session is encrypted follows from the connection's own mode and the server, for any
+// value of PGSSLMODE: the variable neither relaxes the mode nor tightens it.
+TEST_F(Environment, TlsModeIsNotTakenFromTheEnvironment) {
+    struct ModeCase {
+        const char* name;
+        const char* server;
+        pg::SslMode mode;
+        bool refused; // the connection insists on TLS and the server has none
+    };
+    const ModeCase modes[] = {
+        {"Require, server with TLS", "tls", pg::SslMode::Require, false},
+        {"Prefer, server with TLS", "tls", pg::SslMode::Prefer, false},
+        {"Prefer, server without TLS", "plain", pg::SslMode::Prefer, false},
+        {"Disable, server without TLS", "plain", pg::SslMode::Disable, false},
+        {"Require, server without TLS", "plain", pg::SslMode::Require, true},
+    };
+    const std::string app = pgtest::uniqueName("envtls");
+    for (const ModeCase& m : modes) {
+        useServer(m.server);
+        for (const char* value : {"disable", "allow", "prefer", "require", "verify-full"}) {
+            SCOPED_TRACE(std::string(m.name) + ", PGSSLMODE=" + value);
+            ScopedEnv env;
+            env.set("PGSSLMODE", value);
+
+            pg::Connection c(app);
+            pgtest::pointAt(c, server, "postgres");
+            c.setSslMode(m.mode);
+            if (m.refused) {
+                const std::string error =
+                    thrownMessage<pg::Error>([&] { c.exec("select 1", {}); });
+                EXPECT_NE(error.find("SSL connection is not allowed"), std::string::npos) << error;
+                EXPECT_FALSE(c.connected());
+            } else {
+                EXPECT_EQ(pgtest::probe(c).summary(), expected(app));
+            }
+        }
+    }
+}
+
+// libpq reads the environment at every connect, so variables that appear after a connection's
+// first session must not steer the sessions it opens later.
+TEST_F(Environment, LaterSessionsAreNotSteeredEither) {
+    const std::string app = pgtest::uniqueName("envlater");
+    pg::Connection c(app);
+    pgtest::pointAt(c, server, "postgres");
+    EXPECT_EQ(pgtest::probe(c).summary(), expected(app));
+
+    ScopedEnv env;
+    setAll(env, everything());
+    c.disconnect();
+    EXPECT_EQ(pgtest::probe(c).summary(), expected(app));
+    // The count proves that the probe ran in a new session and not in the first one.
+    EXPECT_EQ(c.sessionsOpened(), 2);
+
+    // In disconnected mode each probe is a session of its own.
+    c.setDisconnectedMode(true);
+    for (int session = 3; session <= 4; ++session) {
+        EXPECT_EQ(pgtest::probe(c).summary(), expected(app));
+        EXPECT_EQ(c.sessionsOpened(), session);
+        EXPECT_FALSE(c.connected());
+    }
+}
 
 // With no password of its own a connection must not borrow one from PGPASSWORD or a
 // password file, although plain libpq would.
